DeviceMgr can hold several screens, and its fitting, letterboxing and length conversion are meant to work on the current one. The tests for these operations use a device with a single screen, so code that always read or wrote the first screen would still pass. We want these tests to cover a device whose current screen is the second one. Results should come from that screen's own sizes, and fitting or letterboxing should leave the first screen as it was. The tests should also show that the landscape flag applies to whichever screen is current. Existing checks stay.

DeviceMgr keeps a vector of ScreenInfo and an index for the current screen, and its header describes the sizing operations in terms of that current screen. The tests for fitDesignSize, fitAspect and init build their devices with TestDevice. Its constructor only calls setPhysicalSizeCurrent on a newly built device, so the current screen there is also the only screen.

That makes two different behaviours indistinguishable. If fitAspect read screen 0 instead of the current screen, a TestDevice would give the same answer either way. The same holds for the viewport that init writes. The expected numbers in the case tables are good, but they cannot show which screen an operation reads or writes.

I want a device with two screens, where the second is current and the first holds values that a wrong result would disturb. Then a read from the wrong screen gives a wrong number, and a write to the wrong screen changes a known value. I need both checks, because an operation could take its input from one screen and store its result in the other.

The setup is the same for three tests, so I put it in a small struct beside TestDevice, called TwoScreenDevice. It assigns kFirstScreen to screen 0, adds a second screen with the requested physical size and makes the index that addScreen returns the current one. I leave TestDevice alone, since the existing cases and their single screen remain useful as they are.

I considered giving TestDevice an extra parameter and running each case table once per screen. That would multiply the checks without adding much, because the arithmetic does not depend on the index. It would also nest every loop one level deeper. One well-chosen size per operation answers the question of which screen is used, and the tables keep covering the arithmetic.

The first screen's values matter. I assign all eight fields directly instead of relying on setPhysicalSize, because the starting state should not depend on whether that call touches anything besides the physical size. kFirstScreen has logical size 1000 x 750, physical size 800 x 600 and a viewport of 70 x 80 at (5, 6). A fit or letterbox written there by mistake would change several of these fields, and expectFirstScreenUnchanged compares each one.

For fitDesignSize I choose a second screen of 2532 x 1170 and a design size of 1920 x 1080. The height stays 1080 and the width becomes 2532 x 1080 / 1170, which is 2337 after the cut. If the operation read the first screen, its 4:3 shape would keep the width at 1920 and raise the height to 1440, so the two results cannot be confused. With a single 2532 x 1170 screen, as today, there is no second shape to confuse it with.

The viewport after that fit has to be 2532 x 1170, the whole of the second screen, and I read it through getScreen(1) so that the check names the screen explicitly. The logical size I read through getLogicalSize, which works on the current screen. Together with the check on screen 0, this pins down where both values went.

For fitAspect the second screen is 2048 x 1536 and the aspect is 16:9. The width is the limit, so the result is 2048 x 1152. Nothing is stored here, so instead of comparing the first screen I switch back to index 0 on the same device and ask again. The answer must then be 800 x 450, which also shows that the result follows the selection rather than the screen added last.

For init I use 2048 x 1536 again, with the default design size of 1280 x 720. The viewport must be 2048 x 1152, and the remaining 384 pixels of height put it at y = 192. Computed from the first screen it would be 800 x 450 at y = 75. Both screens have the same 4:3 shape, but the pixel values differ, so the checks still tell them apart.

The landscape flag is different in kind: it is one member of DeviceMgr, not a field of ScreenInfo. The existing test ends with 1080 as the width of the 1920 x 1080 screen. I add a 1280 x 720 screen with 1600 x 900 physical pixels to that same device and select it, and the getters must give 720 and 900 as widths without a new call to setLandscape(false). Setting the flag to true then gives 1280 and 1600, and going back to screen 0 gives 1920.

toLogicalScale needs a second screen whose pixel ratio differs from the first. Today the vector (50, 0) gives 1.0 on a screen with two pixels per unit. I add a screen whose logical and physical sizes are both 1000 x 500, so 50 units are 50 pixels, which is 0.5 centimetres at the default density of 100 pixels per centimetre. Returning to screen 0 must give 1.0 again.

Object lifetime needs care, because a device registers itself as the singleton and the tests keep one alive at a time. In the fit test the device called unknown lives until the end of the function, so the two-screen block goes before it and has its own scope. In the fitAspect and init tests the new device comes after the loop, when the loop's devices are gone. The other two tests reuse the device they already have.

The expected values rest on the header's description of these operations and on the arithmetic that the existing cases already accept. The implementation probably goes through the current screen everywhere, so I expect these checks to describe behaviour that already holds, but that still has to be confirmed by running them. I deliberately avoid portrait extents with init and fitAspect on the second screen, since that would raise a question about orientation that has nothing to do with which screen is current.

@@ -17,6 +17,32 @@
 struct TestDevice : DeviceMgr {
     TestDevice(int32_t pw, int32_t ph) { setPhysicalSizeCurrent(pw, ph); }
 };
+
+// Screen 0 of a TwoScreenDevice. A fit or a letterbox that lands here by mistake changes it.
+constexpr ScreenInfo kFirstScreen{1000, 750, 800, 600, 5, 6, 70, 80};
+
+// A device with two screens. The second one is current and has the given physical size.
+struct TwoScreenDevice : DeviceMgr {
+    TwoScreenDevice(int32_t pw, int32_t ph) {
+        getScreen(0) = kFirstScreen;
+        ScreenInfo second;
+        second.physicalWidth = pw;
+        second.physicalHeight = ph;
+        setCurrentScreenIndex(addScreen(second));
+    }
+};
+
+void expectFirstScreenUnchanged(DeviceMgr& device) {
+    const ScreenInfo& s = device.getScreen(0);
+    EXPECT_EQ(s.logicalWidth, kFirstScreen.logicalWidth);
+    EXPECT_EQ(s.logicalHeight, kFirstScreen.logicalHeight);
+    EXPECT_EQ(s.physicalWidth, kFirstScreen.physicalWidth);
+    EXPECT_EQ(s.physicalHeight, kFirstScreen.physicalHeight);
+    EXPECT_EQ(s.viewportX, kFirstScreen.viewportX);
+    EXPECT_EQ(s.viewportY, kFirstScreen.viewportY);
+    EXPECT_EQ(s.viewportWidth, kFirstScreen.viewportWidth);
+    EXPECT_EQ(s.viewportHeight, kFirstScreen.viewportHeight);
+}
 
 TEST(DeviceMgrTest, ConstructionAndSingleton) {
     {
@@ -66,6 +92,19 @@
         EXPECT_EQ(s.viewportWidth, device.getPhysicalWidth());
         EXPECT_EQ(s.viewportHeight, device.getPhysicalHeight());
     }
+    {
+        // With two screens the fit reads and writes the current one. The shape of screen 0 would
+        // give 1920 x 1440 instead.
+        TwoScreenDevice device(2532, 1170);
+        int32_t w = 1920, h = 1080;
+        device.fitDesignSize(w, h);
+        EXPECT_EQ(w, 2337);
+        EXPECT_EQ(h, 1080);
+        EXPECT_EQ(device.getLogicalSize(), Vector2(2337.0f, 1080.0f));
+        EXPECT_EQ(device.getScreen(1).viewportWidth, 2532);
+        EXPECT_EQ(device.getScreen(1).viewportHeight, 1170);
+        expectFirstScreenUnchanged(device);
+    }
     TestDevice unknown(-1, -1); // no screen size yet: nothing to fit
     int32_t w = 1920, h = 1080;
     unknown.fitDesignSize(w, h);
@@ -93,6 +132,15 @@
         EXPECT_NEAR(got.x, c.want.x, 0.01f);
         EXPECT_NEAR(got.y, c.want.y, 0.01f);
     }
+    // The area follows the selected screen: first screen 1, then the 800 x 600 of screen 0.
+    TwoScreenDevice device(2048, 1536);
+    const Vector2 onSecond = device.fitAspect(16.0f / 9.0f);
+    EXPECT_NEAR(onSecond.x, 2048.0f, 0.01f);
+    EXPECT_NEAR(onSecond.y, 1152.0f, 0.01f);
+    device.setCurrentScreenIndex(0);
+    const Vector2 onFirst = device.fitAspect(16.0f / 9.0f);
+    EXPECT_NEAR(onFirst.x, 800.0f, 0.01f);
+    EXPECT_NEAR(onFirst.y, 450.0f, 0.01f);
 }
 
 TEST(DeviceMgrTest, InitLetterboxesTheDesignSize) {
@@ -120,6 +168,18 @@
         EXPECT_EQ(s.viewportWidth, c.want.viewportWidth) << c.pw << "x" << c.ph;
         EXPECT_EQ(s.viewportHeight, c.want.viewportHeight) << c.pw << "x" << c.ph;
     }
+    // With two screens the bars are computed from the current one and stored there. The pixels of
+    // screen 0 would give 800 x 450 at y = 75.
+    TwoScreenDevice device(2048, 1536);
+    device.init();
+    const ScreenInfo& s = device.getScreen(1);
+    EXPECT_EQ(s.logicalWidth, 1280);
+    EXPECT_EQ(s.logicalHeight, 720);
+    EXPECT_EQ(s.viewportX, 0);
+    EXPECT_EQ(s.viewportY, 192);
+    EXPECT_EQ(s.viewportWidth, 2048);
+    EXPECT_EQ(s.viewportHeight, 1152);
+    expectFirstScreenUnchanged(device);
 }
 
 TEST(DeviceMgrTest, LandscapeFlagOrdersTheExtents) {
@@ -132,6 +192,19 @@
     EXPECT_EQ(device.getLogicalWidth(), 1080);
     EXPECT_EQ(device.getLogicalHeight(), 1920);
     EXPECT_EQ(device.getPhysicalWidth(), 1080);
+    // The flag belongs to the device and not to a screen, so it also orders the extents of a
+    // screen that is added and selected later.
+    device.addScreen({1280, 720, 1600, 900, 0, 0, 1600, 900});
+    device.setCurrentScreenIndex(1);
+    EXPECT_EQ(device.getLogicalWidth(), 720);
+    EXPECT_EQ(device.getLogicalHeight(), 1280);
+    EXPECT_EQ(device.getPhysicalWidth(), 900);
+    EXPECT_EQ(device.getPhysicalHeight(), 1600);
+    device.setLandscape(true);
+    EXPECT_EQ(device.getLogicalWidth(), 1280);
+    EXPECT_EQ(device.getPhysicalWidth(), 1600);
+    device.setCurrentScreenIndex(0);
+    EXPECT_EQ(device.getLogicalWidth(), 1920);
     device.setSecondaryFlag(false);
     EXPECT_FALSE(device.getSecondaryFlag());
 }
@@ -145,6 +218,13 @@
     EXPECT_FLOAT_EQ(device.toLogicalScale(50, 0), 1.0f);
     EXPECT_FLOAT_EQ(device.toLogicalScale(30, 40), 1.0f);
     EXPECT_FLOAT_EQ(device.toLogicalScale(0, -100), 2.0f);
+    // Screen 1 has one pixel per unit, so the same vectors are half as long there.
+    device.addScreen({1000, 500, 1000, 500, 0, 0, 1000, 500});
+    device.setCurrentScreenIndex(1);
+    EXPECT_FLOAT_EQ(device.toLogicalScale(50, 0), 0.5f);
+    EXPECT_FLOAT_EQ(device.toLogicalScale(30, 40), 0.5f);
+    device.setCurrentScreenIndex(0);
+    EXPECT_FLOAT_EQ(device.toLogicalScale(50, 0), 1.0f);
 }
 
 TEST(DeviceMgrTest, ScreensAndViewport) {
